Engine can send NaN or infinite samples to the host. A NaN in any continuous control passes straight through the clamps in setSettings(). prepare() accepts a rate that is zero, negative or not finite. Neither processing path checks what a gain cell returns, and a loud sample with trim can overflow to infinity when stored as float.

A NaN control should leave that control where it was, and an unusable rate should keep the one in use. A failing gain cell should recover by itself, and every sample written should be finite. Ordinary audio must stay unchanged.

The six continuous controls go through std::clamp in setSettings(), which looks like complete validation but is not. std::clamp returns its argument unless one of two comparisons is true, and with a NaN both are false. An infinite control is handled, because it lands on a limit. A NaN goes straight into target.

Take a trim of NaN. Today std::clamp (NaN, -18.0, 18.0) is NaN, so target.trim becomes NaN. The trim gain derived from it is then probably NaN as well, and so is everything multiplied by it. With the new lines the previous target stays, for instance 0 dB on a fresh engine, and the other controls in the same snapshot still take effect.

I keep the old target instead of substituting a default. A default would make an audible jump to a setting nobody chose, while the old target is what the listener already hears. It also needs no extra state, because target is exactly the last good value. Infinite values still end at a limit, as they do now.

Mix needs a little care, since it arrives in percent and is stored as a fraction. Today it is clamped to 0..100 and then divided by 100. I divide first and clamp to 0..1, so that the value being kept and the value being stored are in the same unit. A mix of 50 gives 0.5 either way, and 130 gives 1.0 either way.

prepare() copies the rate it gets and divides by it on the next line. A rate of 0 makes sampleTime infinite, and a NaN makes it NaN, and every coefficient designed from the rate is then suspect. I take the new rate only when it is finite and above zero, and otherwise leave sampleRate as it is. The engine's initial rate is 48000, so even a first call with a bad rate has something usable to design from.

The function is void and noexcept, so there is no channel for reporting a refused rate, and adding one would change the interface. getSampleRate() returns the stored member, so a caller that cares can compare it with what it passed. The rest of prepare() still runs, so the channel count takes effect even if the rate is refused.

Guarding the entrances does not cover everything, because the gain cell is a feedback detector with filter states. If a state ever becomes NaN or infinite, it probably stays that way, and each later output is bad too. Neither path looks at what the cell returns. The reduction comparison in the settled path, reduction < reductions[i], is false for NaN, so the meter would not even show the fault.

Switching power off does not help either. The bypass line computes x[j] + (y - x[j]) * powerRamp, and a NaN y times a ramp of 0 is still NaN. A host that bypasses the effect to get its signal back would therefore keep receiving NaN.

In the per-sample path I check each cell's outputs and its gainReduction straight after process(). If any of them is not finite, the cell is cleared and its output for that frame becomes 0. GainCell::clear() resets the stores and filter states but leaves the model alone, so a cell that is part of a crossfade keeps its ratio and revision. The weighted gainReduction sum then reads a cleared value, and the dry part of the mix still gets through.

The settled path runs up to 64 frames in one kernel call, so a fault in an early frame spoils the rest of the chunk. Silencing everything after it would be simplest, but then a single bad frame would cost more in this path than in the other. I clear the cell, silence that one frame and run the remaining frames again from the cleared state.

That repetition has to be bounded, because this is the audio thread. If every frame failed, restarting after each one would process about 2080 frames for a chunk of 64. I allow two runs in total, and after a second fault the rest of the chunk has a silent wet signal. The worst case is then just under twice the normal kernel work, and a chunk without faults costs one run plus the checks.

The last gap needs no fault at all. With mix at 0, trim at +18 dB and an input sample of 1e38, y is about 7.94e38, while the largest float is about 3.40e38. The present cast yields infinity, which also goes into the output peak. The new conversion stores the largest float with the right sign. It also turns a NaN into 0, because an overflowed product multiplied by a zero mix or ramp could still produce one.

For ordinary audio nothing changes numerically. Clamping to the float range returns an in-range y as it is, negative zero included, and the cast is the same as before. The finiteness checks only read values. In mono I check just the first numChannels lanes, because the second lane of wet may not have been written by the kernel.

Tests should send NaN in each of the six controls and compare the output with an engine that never received it. They should call prepare() with 0, a negative rate, NaN and infinity, and expect getSampleRate() to keep its previous value. The 1e38 case should give a finite sample and a finite outputPeak in both paths; hum or a moving control keeps the engine off the settled one. A fault inside a cell is harder to provoke from outside once the controls are guarded, so that recovery probably has to be checked by review or with extreme input levels.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace merrowk::dsp
 {
@@ -57,6 +58,36 @@
 // very slow.
 inline double flushed (double x) noexcept { return std::abs (x) < 1e-30 ? 0.0 : x; }
 
+// Moves a control's target to a new value within its limits. std::clamp() hands a NaN through,
+// because both of its comparisons fail, so a NaN is refused here and the last good target stays.
+// An infinite value ends at one of the limits.
+inline void retarget (double& goal, double value, double low, double high) noexcept
+{
+    if (! std::isnan (value))
+        goal = std::clamp (value, low, high);
+}
+
+// Whether a gain cell's frame can be used: its n outputs and its gain reduction are all finite.
+// Lanes from n on are not read, as a mono cell need not write them.
+inline bool isFrameFinite (const double* output, double reduction, int n) noexcept
+{
+    bool finite = std::isfinite (reduction);
+    for (int j = 0; j < n; ++j)
+        finite = finite && std::isfinite (output[j]);
+    return finite;
+}
+
+// The output sample as it is stored, always finite. A value beyond the float range would turn
+// infinite in the cast, so it stops at the largest float. A NaN, which an overflowed product times
+// a zero mix or ramp could still give, becomes silence. Every other value is just cast.
+inline float toSample (double y) noexcept
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isnan (y))
+        return 0.0f;
+    return (float) std::clamp (y, -largest, largest);
+}
+
 // One step of a smoothed value towards its target; true when it moved.
 inline bool smoothTowards (double& value, double goal, double coefficient) noexcept
 {
@@ -85,12 +116,15 @@
     settings = newSettings;
     settings.ratio = std::clamp (newSettings.ratio, 0, Curves::numRatios - 1);
     settings.revision = std::clamp (newSettings.revision, 0, 1);
-    target.input = std::clamp (newSettings.input, -60.0, 0.0);
-    target.output = std::clamp (newSettings.output, -60.0, 0.0);
-    target.attack = std::clamp (newSettings.attack, 1.0, 7.0);
-    target.release = std::clamp (newSettings.release, 1.0, 7.0);
-    target.mix = std::clamp (newSettings.mix, 0.0, 100.0) / 100.0;
-    target.trim = std::clamp (newSettings.trim, -18.0, 18.0);
+    // A control that arrives as NaN keeps its present target; the others still follow the snapshot.
+    // A NaN let in here would reach the gains and, through them, the states of the cells.
+    retarget (target.input, newSettings.input, -60.0, 0.0);
+    retarget (target.output, newSettings.output, -60.0, 0.0);
+    retarget (target.attack, newSettings.attack, 1.0, 7.0);
+    retarget (target.release, newSettings.release, 1.0, 7.0);
+    // Divided before the clamp, because the target is a fraction and the setting a percentage.
+    retarget (target.mix, newSettings.mix / 100.0, 0.0, 1.0);
+    retarget (target.trim, newSettings.trim, -18.0, 18.0);
     // Switching hum off leaves the frequency alone, so the tone keeps its pitch while it fades
     // out.
     if (newSettings.hum == 1)
@@ -101,7 +135,10 @@
 
 void Engine::prepare (double newSampleRate, int channels) noexcept
 {
-    sampleRate = newSampleRate;
+    // No filter or step size can be designed for a rate that is zero, negative or not finite. The
+    // rate in use then stays (48 kHz before the first good one), and getSampleRate() reports it.
+    if (std::isfinite (newSampleRate) && newSampleRate > 0.0)
+        sampleRate = newSampleRate;
     sampleTime = 1.0 / sampleRate;
     numChannels = std::clamp (channels, 1, 2);
     // The kernel is chosen here, so allowFusedKernels() takes effect only at the next prepare().
@@ -306,12 +343,40 @@
     inPeak = std::max (inPeak, (float) std::max (inPeaks.first(), inPeaks.second()));
 
     auto& cell = cells[0];
+    // One run does the whole chunk unless a frame comes out non-finite. The cell is then cleared,
+    // that frame's wet signal is silenced as in process(), and a second run takes the frames after
+    // it. There is no third run, so a cell that keeps failing cannot stall the audio thread.
+    int done = 0;
+    for (int run = 0; run < 2 && done < count; ++run)
+    {
+        const int frames = count - done;
 #if QM_HAS_AVX2_KERNELS
-    if (fusedKernel)
-        cell.processChunkFused (x, count, numChannels, inputGain[cell.revision], ballistics, filters, wet, reductions);
-    else
+        if (fusedKernel)
+            cell.processChunkFused (x + done, frames, numChannels, inputGain[cell.revision], ballistics, filters,
+                                    wet + done, reductions + done);
+        else
 #endif
-        cell.processChunk (x, count, numChannels, inputGain[cell.revision], ballistics, filters, wet, reductions);
+            cell.processChunk (x + done, frames, numChannels, inputGain[cell.revision], ballistics, filters,
+                               wet + done, reductions + done);
+
+        while (done < count && isFrameFinite (wet[done], reductions[done], numChannels))
+            ++done;
+        if (done < count)
+        {
+            cell.clear();
+            wet[done][0] = wet[done][1] = 0.0;
+            reductions[done] = 0.0;
+            ++done;
+        }
+    }
+    // Only reached with frames left after a second fault: their wet signal is silent, and the next
+    // chunk starts from the cleared cell.
+    for (int i = done; i < count; ++i)
+    {
+        wet[i][0] = wet[i][1] = 0.0;
+        reductions[i] = 0.0;
+    }
+
     double reduction = reductionPeak;
     for (int i = 0; i < count; ++i)
         reduction = reduction < reductions[i] ? reductions[i] : reduction;
@@ -329,12 +394,12 @@
         // The dry signal comes from the copy in x, since the channel buffers are being
         // overwritten.
         const Pair y = (dry * Pair (x[i][0], x[i][1]) + mix * (Pair (0.0) + Pair (wet[i][0], wet[i][1]) * outGain)) * trim;
-        const auto left = (float) y.first();
+        const auto left = toSample (y.first());
         outLeft[i] = left;
         peak = std::max (peak, std::abs (left));
         if (stereo)
         {
-            const auto right = (float) y.second();
+            const auto right = toSample (y.second());
             outRight[i] = right;
             peak = std::max (peak, std::abs (right));
         }
@@ -394,6 +459,14 @@
         for (int c = 0; c < cellCount; ++c)
         {
             cells[c].process (x, n, inputGain[cells[c].revision], ballistics, filters, cellOut[c]);
+            if (! isFrameFinite (cellOut[c], cells[c].gainReduction, n))
+            {
+                // A non-finite state would feed itself for good, even behind a bypass. The cell
+                // starts again from rest with its model and weight unchanged, and adds nothing to
+                // this frame.
+                cells[c].clear();
+                cellOut[c][0] = cellOut[c][1] = 0.0;
+            }
             outGain[c] = outputGainOf (cells[c]);
             gainReduction += cellWeight (c) * cells[c].gainReduction;
         }
@@ -451,7 +524,7 @@
             // At ramp 0 a finite y leaves just the dry sample, without mix or trim.
             if (powerRamp < 1.0)
                 y = x[j] + (y - x[j]) * powerRamp;
-            const auto stored = (float) y;
+            const auto stored = toSample (y);
             channels[j][i] = stored;
             outPeak = std::max (outPeak, std::abs (stored));
         }
